The import result window shows a summary of one file: CNPJ, period, file type, the three record counts and the number of records per error code. The window offers a preview and a printout of the erroneous records, but no way to take the summary itself elsewhere, so a user who wants it in an e-mail or a spreadsheet has to retype it. Please let the user copy the whole summary as text in one step, laid out so that a spreadsheet separates captions, values and columns. Don't offer the copy when the error summary could not be read.

The window already holds everything a user would want to pass on. Form_Load puts the declaration and the counts into labels and fills m_modelo with one row per error code. The labels are plain QLabel objects created without any text interaction flags, so their text cannot be selected with the mouse. The buttons in the bottom row preview errors, print errors, open help, go back or close. None of them hands over the summary.

The grid does not close that gap. At best, Qt's own copy shortcut in a table view takes the current cell, so a summary with five codes would need fifteen separate copies, and the counts above the grid would still be missing. I want one action that takes the labels and the grid together, because a list of error codes without the CNPJ, the period and the file type says little to whoever receives it.

I choose the clipboard over writing a file. A file needs a folder, a name, an overwrite question and error messages for a failed write. Pasting text into a message or a sheet covers the same need with none of that. I also rule out adding the summary to the existing report, since that would change what people preview and print today.

The action is a button captioned "Copiar Resumo", on the same row as the "Resumo dos erros" caption and above the grid it copies. That row has free space, and the bottom row keeps its buttons and their order. The letter C serves as the mnemonic; the bottom buttons use A, I, U, V and F, so there is no clash. I also place the button right after the grid in the tab order, because otherwise it would come after buttons that sit below it on the window.

The result window is a base class, and frmResultadoImportacao2 derives from it as well as frmResultadoImportacao. Building the button in the base constructor gives it to both windows, which is right because both show the same summary. Nothing in the copy depends on which subclass is running, so no new virtual function is needed.

I want to keep the class declaration as it is, so the button is a local variable in the constructor and the click handler is a lambda that captures this. Form_Load also needs the button, to enable it, and finds it by object name with findChild. The name is a single constant in the anonymous namespace, so the place that creates the button and the place that looks it up cannot drift apart.

The text is tab-separated, one line per item. CNPJ, Período and Arquivo each become a caption, a tab and the label's text. The counts need a little more care, because their labels hold caption and number in one string, with blanks before the colon to line the numbers up on screen. I split that string at its last colon and trim both halves.

Take a file with 1188 correct records and 12 with errors. The labels read "Quantidade de Registros Corretos     : 1188" and "Quantidade de Registros Com Erros  : 12", and today they can only be read off the screen. With the copy, the first gives "Quantidade de Registros Corretos", a tab and "1188", and the second gives "Quantidade de Registros Com Erros", a tab and "12". A spreadsheet then receives 1188 in a cell of its own instead of a phrase that ends in a number.

I read the labels rather than the Geral state at the moment of the click. Geral is the working state of the whole process, while the labels are what the user is looking at. Copying from the labels means the pasted text matches the window even if the state moves on, and it spares me from formatting the dates and the numbers a second time.

The grid part starts with the three captions from the model's horizontal header, then one line per row. A row with code 7, description "Data inválida" and quantity 12 becomes "7", "Data inválida" and "12" with tabs between them. Each cell goes through simplified(), because a tab or a line break inside a description would otherwise shift the columns or split the row. The cost is that runs of blanks inside a description shrink to one, which is harmless here. The model's rows are all present when I loop over them, because preencherModelo reads every row before it returns.

When the query succeeds with no rows, the table part is left out together with its captions, and the copy ends after the counts. A file imported without errors is still worth reporting, and a header line over nothing would only look like a fault. When there are rows, an empty line separates the counts from the table.

The case that needs a guard is a summary that was not read. In the present code a closed connection leaves the grid empty without a message, and a failed query shows its error while the window still opens. A copy made in either state would show, say, 12 records with errors and no codes, and whoever receives it could not tell that the list is missing. So the button starts disabled, and Form_Load enables it only when preencherModelo returns true. The result goes into a local flag that starts as false, which covers the closed connection without a branch of its own. The error message for a failed query keeps its text and its condition.

I keep a successful copy silent. A message box after every copy would be one more thing to dismiss, and the clipboard is easy to check by pasting. A tooltip on the button says where the text goes, which should be enough for someone who meets it for the first time. The comment at the top of the file lists what the window's buttons do, so it gains a sentence about this one.

A test should load the window on an open database with two error codes for the type in hand, click the button and compare the whole clipboard text, tabs and empty line included. A second case should use a type with no error rows and expect the text to end at the third count. A third should load with no open connection and expect the button to be disabled, and a fourth should do the same with the error table missing. A description containing a tab is worth a case too, since it checks that each grid row still has exactly three columns.

@@ -3,7 +3,8 @@
  * read, correct and error counts from the Geral state. It also fills the grid with the error
  * codes, descriptions and record counts stored for gTipoArquivo. Visualizar and Imprimir both flag
  * the file type with RptCNPJPeriodo::marcarTipoArquivo, read the report lines and build the
- * report; one previews it and the other prints it. Subclasses supply the printer messages and what
+ * report; one previews it and the other prints it. Copiar Resumo puts the declaration, the counts
+ * and the grid's rows on the clipboard as text. Subclasses supply the printer messages and what
  * Voltar opens; frmResultadoImportacao goes back to frmContinuaImportacao and re-enables the
  * menus.
  */
@@ -19,8 +20,11 @@
 #include "shell/Servicos.h"
 #include "shell/BotoesJanela.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,47 @@
 QString digitos(double n)
 {
     return QString::number(static_cast<qint64>(n));
+}
+
+// Object name of the button that copies the summary. The constructor creates the button and
+// Form_Load finds it by this name.
+const QString NomeBotaoCopiar = QStringLiteral("cmdCopiar");
+
+// One line of the copied summary: a caption and its value with a tab between them, so that a
+// spreadsheet puts them in two cells.
+QString linhaCopiada(const QString& legenda, const QString& valor)
+{
+    return legenda + QLatin1Char('\t') + valor;
+}
+
+// The same line made from a count label, whose text is "caption   : number". The colon and the
+// blanks that align it on the window are left out.
+QString contagemCopiada(const QLabel* contagem)
+{
+    const QString texto = contagem->text();
+    const qsizetype doisPontos = texto.lastIndexOf(QLatin1Char(':'));
+    return linhaCopiada(texto.left(doisPontos).trimmed(), texto.mid(doisPontos + 1).trimmed());
+}
+
+// The grid as tab-separated lines, the column captions first; empty when the grid has no rows.
+QStringList tabelaCopiada(const QAbstractItemModel& modelo)
+{
+    QStringList linhas;
+    if (modelo.rowCount() == 0)
+        return linhas;
+    const int colunas = modelo.columnCount();
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << modelo.headerData(c, Qt::Horizontal).toString();
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        celulas.clear();
+        // A tab or line break inside a text would break the columns, so it becomes a blank.
+        for (int c = 0; c < colunas; ++c)
+            celulas << modelo.index(l, c).data().toString().simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -101,16 +146,41 @@
     botoes->addWidget(m_cmdvoltar);
     botoes->addWidget(m_cmdSair);
 
+    // Disabled until Form_Load has read the summary.
+    auto* cmdCopiar = novoBotao(this, NomeBotaoCopiar, QStringLiteral("&Copiar Resumo"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia o resumo para a Área de Transferência"));
+    cmdCopiar->setEnabled(false);
+    setTabOrder(m_grade, cmdCopiar);
+
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(new QLabel(QStringLiteral("Resumo dos erros"), this));
+    resumo->addStretch();
+    resumo->addWidget(cmdCopiar);
+
     auto* janela = new QVBoxLayout(this);
     janela->addLayout(declaracao);
     janela->addWidget(quadro);
-    janela->addWidget(new QLabel(QStringLiteral("Resumo dos erros"), this));
+    janela->addLayout(resumo);
     janela->addWidget(m_grade, 1);
     janela->addLayout(botoes);
     resize(640, 460);
 
     definirBotaoCancelar(m_cmdSair);
     connect(m_cmdAjuda, &QPushButton::clicked, this, &Formulario::mostrarAjuda);
+    // The labels and the model are read at the click, so the copy is what the window shows.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QStringList linhas{linhaCopiada(QStringLiteral("CNPJ"), m_lblcnpjT->text()),
+                           linhaCopiada(QStringLiteral("Período"), m_lblperiodo->text()),
+                           linhaCopiada(QStringLiteral("Arquivo"), m_lbltipo->text()),
+                           contagemCopiada(m_lblRegLidos),
+                           contagemCopiada(m_lblRegCorretos),
+                           contagemCopiada(m_lblRegErros)};
+        const QStringList tabela = tabelaCopiada(*m_modelo);
+        // An empty line separates the counts from the table.
+        if (!tabela.isEmpty())
+            linhas << QString() << tabela;
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &JanelaResultadoImportacao::visualizarErros);
     connect(m_cmdImprimir, &QPushButton::clicked, this, &JanelaResultadoImportacao::imprimirErros);
     // A lambda so the click calls the subclass's override of the pure virtual voltar.
@@ -129,6 +199,8 @@
     m_lblRegCorretos->setText(QStringLiteral("Quantidade de Registros Corretos     : ") + digitos(g.gRegCorretos));
     m_lblRegErros->setText(QStringLiteral("Quantidade de Registros Com Erros  : ") + digitos(g.gRegErros));
 
+    // Stays false when the connection is not open or the query fails.
+    bool resumoLido = false;
     // The grid is filled only with an open connection; otherwise it keeps whatever the model
     // holds, which is nothing after Form_Unload cleared it.
     if (g.gConn && g.gConn->aberta()) {
@@ -144,9 +216,14 @@
         db::Erro e;
         // The type is bound to the single placeholder; on failure the error is reported under the
         // name Form_Load and the window still opens.
-        if (!db::preencherModelo(*m_modelo, std::move(q), {g.gTipoArquivo}, titulos, &e))
+        resumoLido = db::preencherModelo(*m_modelo, std::move(q), {g.gTipoArquivo}, titulos, &e);
+        if (!resumoLido)
             dlg::MsgBox(textoErro(e, QStringLiteral("Form_Load")), dlg::Icone::Critico);
     }
+    // A summary that was not read is not offered for copying: its text would show the counts with
+    // no error codes, as if there were none.
+    if (auto* cmdCopiar = findChild<QPushButton*>(NomeBotaoCopiar))
+        cmdCopiar->setEnabled(resumoLido);
     // Sized after the fill, since column widths depend on the fetched rows.
     m_grade->resizeColumnToContents(0);
     // The description takes the room; the count keeps its width.
